The code that builds the tutorial overlay places its elements with runs of bare number pairs. Depending on how many pairs follow, the second one is a size or a pivot, so a reader has to count arguments to tell them apart, and a dropped or swapped pair still compiles and quietly misplaces an element. The hold message's wipe is likewise handed its two texts by position alone. Make each anchor, pivot, size and offset, and each piece given to the wipe, say what it is where it is given. The overlay's layout must stay exactly as it is.

The tutorial overlay builds its elements through UiLook::Rect, which has two overloads. The shorter one takes name, parent, anchor, size and an optional position, and puts the pivot at the anchor. The longer one takes name, parent, anchor, pivot, size and position. Every value after the parent is a glm::vec2, and the overlay writes most of them as brace pairs, so nothing at the call says which overload is meant except the number of pairs.

The pointer section shows how awkward this gets. "Trail" is created with {0.5f, 0.5f} and {300.0f, 150.0f}, an anchor and a size. "Infinity", just above it, is created with {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, 10.0f} and {0.0f, 0.0f}, so its second pair is a pivot and the size comes third. A reader has to count pairs on each line before any of the numbers mean anything.

The compiler does not help either. Suppose someone tidies the "Infinity" call by removing its final {0.0f, 0.0f}, which looks redundant. The call still compiles, but it now picks the shorter overload: the size becomes 0.5 by 0.5 and the position becomes (10, 10), while the pivot stays at the centre only because the anchor happens to be there. With named fields, leaving out the position gives (0, 0), and the size is still 10 by 10 because it is named as the size.

wipe.SetParts has the same problem in a smaller form. It passes &maskRect, &area, &colour and &gray by position. The first two are both RectTransform pointers and the last two are both Text pointers, so swapping either pair compiles, and the coloured and gray copies would then trade roles. TutorialMessageWipe::Parts already has the field names Mask, Rect, Text and GrayText, and the call simply does not use them.

The program already uses coroutines and requires-expressions, so it is built as C++20 and designated initializers are available. For the wipe that is the whole solution: the struct is a plain aggregate, and I name its fields in declaration order, as the language demands. For the rectangles I need an aggregate first, because UiLook::Rect takes loose arguments. I add a small local struct, RectPlace, with Anchor, Pivot, Size and Position, and a helper, AddRect, that hands them to the longer overload.

I consider changing UiLook::Rect itself to take such a struct, but it is shared by the other HUD views and windows, and this change has no reason to reach them. Comments beside each pair would be cheaper, yet nothing checks a comment, and the overload would still depend on the count. Named constants for common anchors would make {0.5f, 0.5f} readable without telling whether it is an anchor or a pivot. Field names answer exactly that question.

The default for Pivot needs some thought. The shorter overload puts the pivot at the anchor, and I could imitate that with an optional field. A std::optional<glm::vec2> does not accept a plain {0.4f, 0.85f}, however, so every pivot would need an explicit glm::vec2 around it, which brings back some of the clutter. I make both Anchor and Pivot default to the centre, which is what most of these elements use, and I say so in the comment on the struct.

That choice has one consequence I must respect. "Dash", "SelectPathTutorArrow" and "TutorialPointer" use the shorter overload with an anchor that is not the centre, so today their pivots are (0, 0), (0.5, 0) and (0.5, 0). If I only named the anchor, each pivot would silently move to (0.5, 0.5). These three therefore name their pivot as well. For "Dash", at 120 by 120, the present rectangle reaches from 0 to 120 around its pivot on both axes, while a forgotten pivot would make it reach from -60 to 60. With the pivot written out it stays at 0 to 120.

The other users of the shorter overload are simpler. The zones, "Circle" and "Trail" are anchored at the centre, so their pivot is the centre already, and only the size needs naming. A zone goes from {0.5f, 0.5f}, {200.0f, 200.0f} to .Size = {200.0f, 200.0f}. Both forms give anchor (0.5, 0.5), pivot (0.5, 0.5), size 200 by 200 and position (0, 0). The remark above the helper that this size is only a starting value remains true.

"Message" and "HoldMessage" go the other way: they are anchored at (0.5, 0) and already pass a centre pivot explicitly. Under the new form they name the anchor, kMessageSize and the position (0, 700), and the default supplies the pivot. Both stay 980 by 320 with the middle of the box 700 units above the bottom. "Caption" is the one with its pivot on the top edge, at (0.5, 1). With a height of 90 and a position of -190 it spans -190 to -280 before and after, so the comment beside it still holds.

The two hand pictures share the pivot {0.4f, 0.85f}, and the second carries a comment saying it is the same pivot as the first. Since I am naming what these pairs mean, that value deserves one name too, so I introduce kFingertipPivot and move the explanation there. In the 190-unit picture it is still 76 from the left and 161.5 from the bottom. If the hand picture is ever redrawn, both places follow from one constant instead of from a comment asking for agreement.

Order matters in this code, because siblings created later draw over earlier ones. I leave every creation where it is and replace each call in place, so the hierarchy and the sibling order do not move. AddRect takes the parent before the name, and I check each converted call for that swap. A mistake there would not compile anyway, since a string literal is not a RectTransform. Element names also stay as they are, in case something looks them up by path.

Callers should notice nothing. The scripted player, the quest and overlay adapters and the tutorial tests work with the finished screen through its methods, such as SetMsg, ShowClickZone and HoldMessage, and all of these keep their signatures. The new struct, helper and constant are internal to this source file, so no header has to change.

The tests that already build the overlay exercise the converted calls, and they should pass untouched. If I wanted to pin the risky part, I would build the screen and read the RectTransform beside Pointer(), expecting anchor (0.5, 0), pivot (0.5, 0) and a size delta of 10 by 10. The same check on "Dash" with a pivot of (0, 0) would catch the mistake this conversion invites most, which is relying on the centre default where the anchor is somewhere else. For the wipe, setting a hold message and reading it back through HoldMessage() only proves that the text arrives, so a sharper check would compare the colour of MessageWipe()->Text() with the yellow given to the coloured copy.

@@ -40,6 +40,25 @@
 constexpr std::string_view kMessageCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;!?'\"-+%()/";
 
+// The fingertip of the hand picture. As the pivot it puts the fingertip, not the picture's centre,
+// on the element's origin: in a 190-unit image that is 76 from the left and 161.5 from the bottom.
+constexpr glm::vec2 kFingertipPivot{0.4f, 0.85f};
+
+// Where an element sits in its parent, each value named at the call: UiLook::Rect takes them by
+// position, and its fourth argument is a size or a pivot depending on how many follow. The pivot
+// is the centre unless named, even when the anchor is elsewhere; it does not follow the anchor as
+// in the short form of UiLook::Rect.
+struct RectPlace {
+    glm::vec2 Anchor{0.5f, 0.5f};
+    glm::vec2 Pivot{0.5f, 0.5f};
+    glm::vec2 Size{0.0f, 0.0f};
+    glm::vec2 Position{0.0f, 0.0f};
+};
+
+RectTransform& AddRect(RectTransform& parent, const char* name, const RectPlace& place) {
+    return UiLook::Rect(name, parent, place.Anchor, place.Pivot, place.Size, place.Position);
+}
+
 // Shared look of the message texts. They ignore raycasts, so a message lying over a button does
 // not swallow its touch.
 Engine::Ui::Text& MessageText(RectTransform& rect, std::string_view name) {
@@ -66,7 +85,7 @@
 // The 200 by 200 size is only a starting value for a zone. The rim is a child that fills the zone,
 // so it follows when the zone is resized.
 RectTransform& Zone(RectTransform& parent, const char* name, std::string_view rim, bool sliced) {
-    auto& zone = UiLook::Rect(name, parent, {0.5f, 0.5f}, {200.0f, 200.0f});
+    auto& zone = AddRect(parent, name, {.Size = {200.0f, 200.0f}});
     // The rim glows just outside the cut-out.
     auto& glow = UiLook::Fill("Rim", zone, -10.0f);
     auto& image = glow.gameObject().AddComponent<Engine::Ui::Image>();
@@ -126,7 +145,11 @@
 
     // The dash marker.
     {
-        auto& dash = UiLook::Rect("Dash", content, {0.0f, 0.0f}, {120.0f, 120.0f});
+        auto& dash = AddRect(content, "Dash", {
+            .Anchor = {0.0f, 0.0f},
+            .Pivot = {0.0f, 0.0f},
+            .Size = {120.0f, 120.0f},
+        });
         UiLook::AddIcon(dash, TutorialSprites::Dash).RaycastTarget = false;
         dash.gameObject().SetActive(false);
         parts.Dash = &dash.gameObject();
@@ -134,7 +157,11 @@
 
     // The message, anchored above the bottom centre.
     {
-        auto& rect = UiLook::Rect("Message", content, {0.5f, 0.0f}, {0.5f, 0.5f}, kMessageSize, {0.0f, 700.0f});
+        auto& rect = AddRect(content, "Message", {
+            .Anchor = {0.5f, 0.0f},
+            .Size = kMessageSize,
+            .Position = {0.0f, 700.0f},
+        });
         parts.MsgText = &MessageText(rect, "Message");
         // The first messages come seconds into play, each typing itself in: their letters are
         // made now rather than in the frame a message starts.
@@ -143,7 +170,11 @@
 
     // The hold message: the coloured text with its gray copy in a clipping mask over it.
     {
-        auto& area = UiLook::Rect("HoldMessage", content, {0.5f, 0.0f}, {0.5f, 0.5f}, kMessageSize, {0.0f, 700.0f});
+        auto& area = AddRect(content, "HoldMessage", {
+            .Anchor = {0.5f, 0.0f},
+            .Size = kMessageSize,
+            .Position = {0.0f, 700.0f},
+        });
         // The wipe component sits on the whole area, while the two texts and the mask are children
         // that it is handed below.
         auto& wipe = area.gameObject().AddComponent<TutorialMessageWipe>();
@@ -158,13 +189,22 @@
         auto& gray = MessageText(grayRect, "GrayText");
         // The wipe needs the mask, the full area and both texts, since the two copies must carry
         // the same words and differ only in what is clipped.
-        wipe.SetParts({&maskRect, &area, &colour, &gray});
+        wipe.SetParts({
+            .Mask = &maskRect,
+            .Rect = &area,
+            .Text = &colour,
+            .GrayText = &gray,
+        });
         parts.MessageWipe = &wipe;
     }
 
     // The bottom arrow of route choices.
     {
-        auto& arrowRoot = UiLook::Rect("SelectPathTutorArrow", content, {0.5f, 0.0f}, {140.0f, 140.0f});
+        auto& arrowRoot = AddRect(content, "SelectPathTutorArrow", {
+            .Anchor = {0.5f, 0.0f},
+            .Pivot = {0.5f, 0.0f},
+            .Size = {140.0f, 140.0f},
+        });
         auto& arrow = UiLook::Fill("Arrow", arrowRoot);
         UiLook::AddIcon(arrow, TutorialSprites::Arrow).RaycastTarget = false;
         auto& selectPath = arrowRoot.gameObject().AddComponent<SelectPathTutorArrow>();
@@ -177,31 +217,37 @@
     // The finger: its tip at the pointer's origin, the hold ring under the tip, the figure of
     // eight beside it, and the caption below.
     {
-        auto& pointerRect = UiLook::Rect("TutorialPointer", content, {0.5f, 0.0f}, {10.0f, 10.0f});
+        auto& pointerRect = AddRect(content, "TutorialPointer", {
+            .Anchor = {0.5f, 0.0f},
+            .Pivot = {0.5f, 0.0f},
+            .Size = {10.0f, 10.0f},
+        });
         auto& pointer = pointerRect.gameObject().AddComponent<TutorialPointer>();
         TutorialPointer::Parts p;
-        auto& ring = UiLook::Rect("Circle", pointerRect, {0.5f, 0.5f}, {170.0f, 170.0f});
+        auto& ring = AddRect(pointerRect, "Circle", {.Size = {170.0f, 170.0f}});
         p.CircleImage = &UiLook::AddIcon(ring, TutorialSprites::HoldRing);
         p.CircleImage->RaycastTarget = false;
-        auto& finger = UiLook::Rect("Finger", pointerRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, 10.0f}, {0.0f, 0.0f});
-        // The pivot of (0.4, 0.85) puts the fingertip, not the picture's centre, on the pointer's
-        // origin: in a 190-unit image that is 76 from the left and 161.5 from the bottom.
-        auto& hand = UiLook::Rect("Hand", finger, {0.5f, 0.5f}, {0.4f, 0.85f}, {190.0f, 190.0f}, {0.0f, 0.0f});
+        auto& finger = AddRect(pointerRect, "Finger", {.Size = {10.0f, 10.0f}});
+        auto& hand = AddRect(finger, "Hand", {.Pivot = kFingertipPivot, .Size = {190.0f, 190.0f}});
         UiLook::AddIcon(hand, "ui/hand_open").RaycastTarget = false;
         p.PointerView = &finger;
-        auto& infinity = UiLook::Rect("Infinity", pointerRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, 10.0f}, {0.0f, 0.0f});
-        auto& trail = UiLook::Rect("Trail", infinity, {0.5f, 0.5f}, {300.0f, 150.0f});
+        auto& infinity = AddRect(pointerRect, "Infinity", {.Size = {10.0f, 10.0f}});
+        auto& trail = AddRect(infinity, "Trail", {.Size = {300.0f, 150.0f}});
         UiLook::AddIcon(trail, TutorialSprites::Trail).RaycastTarget = false;
-        auto& sweep = UiLook::Rect("Hand", infinity, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, 10.0f}, {0.0f, 0.0f});
+        auto& sweep = AddRect(infinity, "Hand", {.Size = {10.0f, 10.0f}});
         // The same pivot as the tapping hand, so the fingertip rather than the palm follows the
         // figure of eight.
-        auto& sweepHand = UiLook::Rect("Image", sweep, {0.5f, 0.5f}, {0.4f, 0.85f}, {170.0f, 170.0f}, {0.0f, 0.0f});
+        auto& sweepHand = AddRect(sweep, "Image", {.Pivot = kFingertipPivot, .Size = {170.0f, 170.0f}});
         UiLook::AddIcon(sweepHand, "ui/hand_open").RaycastTarget = false;
         p.InfinityPointer = &infinity.gameObject();
         p.InfinityHand = &sweep;
         // With its pivot on the top edge, the caption hangs from 190 to 280 units below the
         // pointer's origin, clear of the hand.
-        auto& caption = UiLook::Rect("Caption", pointerRect, {0.5f, 0.5f}, {0.5f, 1.0f}, {700.0f, 90.0f}, {0.0f, -190.0f});
+        auto& caption = AddRect(pointerRect, "Caption", {
+            .Pivot = {0.5f, 1.0f},
+            .Size = {700.0f, 90.0f},
+            .Position = {0.0f, -190.0f},
+        });
         p.PointerMsg = &MessageText(caption, "Caption");
         // Overrides the 60 that MessageText sets, as the caption's box is only 90 units high.
         p.PointerMsg->Settings.FontSize = 46.0f;
